When tellingen.txt changes on disk while the program runs, counts, thresholds and the most-common-first order keep using the table loaded at first. The word lists do better: a changed list is read again on the next call. Users who update the commonness file should get the same without a restart. The next search that needs counts should use the new contents, and an unchanged file should still give the shared table already loaded. If the file has disappeared, the loaded table stays in use. If a changed file cannot be read, that search reports the error as a first read does.

The counts getter takes mutex_, reads the file only when counts_ is empty, and returns that same pointer from then on. Nothing in it looks at the disk again, so the first table lives as long as the SolverTables object. The opening comment promises more for the lexicon: it is cached with a stamp of the word lists, so a list changed on disk is read again on the next call. Someone who replaces both a word list and tellingen.txt therefore gets new words with old counts. For a command-line run this hardly matters, but the window asks here too and can stay open for a long time.

Take a file holding the single line huis, a tab and 120, which is 9 bytes. Today counts()->count("huis") gives 120. If the line then becomes huis, a tab and 4500, the file is 10 bytes with a later write time, yet the second call still gives 120. With the new behaviour the second call sees a different size and time, reads the file again and gives 4500. A query with a threshold of 1000 is affected in the same way, because ranked_words passes this table to count_and_order.

The way to detect a change already exists in lists_stamp, which combines size and write time for each list. I move that measurement of one file into a local helper, file_stamp, and let both functions use it. The helper returns an empty string when the file cannot be measured, and lists_stamp turns that into the dash it writes today. A standard list of 9 bytes beside an absent own list therefore still gives 9@time;-; as its stamp. Comparing the contents would be more exact, but it would mean reading the whole file for each search that needs counts.

One detail of the measurement does become stricter. At present the same error_code goes to file_size and then to last_write_time, so a success of the second call clears a failure of the first. A path that has a write time but no size, such as a directory on some platforms, then gets a meaningless number as its size. I use two error codes and treat either failure as unmeasurable, which is what the comment above lists_stamp already says. For ordinary files the stamp text is the same as before.

The table also has to remember which stamp it was read under. A new member in SolverTables would be the obvious place, but that means changing the class declaration for something only counts() needs. WordCounts is an ordinary copyable class, so I derive a small local StampedCounts from it that carries the stamp along. The shared pointer converts to the type the getter already returns, and callers see no difference. The static_cast back is sound as long as counts() is the only function that fills counts_, and I put that condition in a comment beside the type.

I take the stamp before the read, not after it. If another program is still writing while we read, we may load half a file, but the stamp we keep is then normally older than the finished file. The next call notices the difference and reads again. With the stamp taken after the read, the half-loaded table could be stored under the stamp of the complete file and would never be corrected. The measuring and reading stay under mutex_, as the read does today, so two threads cannot both load the same change.

A file that has disappeared needs its own answer. Today a loaded table survives the deletion of tellingen.txt, and losing it would make searches fail that work now. So when counts_ is set and the stamp is empty, the getter returns what it has: in the example above, huis still counts 120 after the file is deleted. This also helps when a program saves by removing the old file and then writing a new one. When nothing is loaded yet, the read is attempted as before and throws FileError if the file is absent.

A file that can be measured but not read is different. WordCounts::read throws before counts_ is assigned, so the error reaches the caller, the previous table stays in place and the next call tries again. That agrees with the getter's contract, which is to throw FileError and retry the next time. Quietly using old counts here would hide a real problem with a file that the user has just changed. It does mean that a search can now fail where the old table would have served, so this behaviour belongs in the request.

Replacing counts_ while another search runs is safe because the getter returns a shared pointer by value. In ranked_words the temporary pointer lives until count_and_order returns, so one search uses one table throughout. Code elsewhere that keeps only a bare reference to the table could be left with a dangling one after a reload; that still has to be checked. The added cost is two filesystem queries per call, and ranked_words asks for the table only when counts, a threshold or ranking are wanted.

A test should write the 9-byte file, call counts() twice and expect the same pointer, then write the 10-byte version and expect 4500 from a new table. The pointer obtained earlier must still give 120. Deleting the file afterwards should leave 4500 available, while a fresh SolverTables on that folder should throw. The test should change the length of the file, because a rewrite with the same size within one tick of the file system's clock goes unnoticed. The word lists' stamp has that same limit today, and I accept it here as well.

@@ -1,22 +1,53 @@
 /*
- * Loads a working folder's tables once, shares them between threads, and turns a search's found
- * words into the rows of an outcome. Each getter takes the mutex, reads its file on first use and
- * returns the same shared pointer after that. The lexicon is also cached by its rules and by a
- * stamp of the word lists, so a list changed on disk is read again on the next call. ranked_words
- * counts and orders the words through the commonness table, then keeps as many as the query asks
- * for.
+ * Loads a working folder's tables, shares them between threads, and turns a search's found words
+ * into the rows of an outcome. Each getter takes the mutex, reads its file on first use and returns
+ * the same shared pointer after that; counts also reads its file again once it has changed on disk.
+ * The lexicon is cached by its rules and by a stamp of the word lists, so a list changed on disk is
+ * read again on the next call too. ranked_words counts and orders the words through the commonness
+ * table, then keeps as many as the query asks for.
  */
 #include "search/solver_query.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file_names.h"
 
 namespace taalspoor {
 
+namespace {
+
+// size@write-time of a file, or an empty string when it cannot be measured.
+std::string file_stamp(const std::filesystem::path& file) {
+    std::error_code no_size, no_time;
+    const auto size = std::filesystem::file_size(file, no_size);
+    const auto changed = std::filesystem::last_write_time(file, no_time);
+    if (no_size || no_time) return {};
+    return std::to_string(size) + "@" +
+           std::to_string(static_cast<long long>(changed.time_since_epoch().count()));
+}
+
+// The commonness table with the stamp its file had when it was read. counts() puts nothing else
+// in counts_, and relies on that to find the stamp again.
+struct StampedCounts : WordCounts {
+    StampedCounts(WordCounts table, std::string table_stamp)
+        : WordCounts(std::move(table)), stamp(std::move(table_stamp)) {}
+    std::string stamp;
+};
+
+}  // namespace
+
+// A loaded table is kept while its file is unchanged, and also when the file is gone.
 std::shared_ptr<const WordCounts> SolverTables::counts() {
     const std::lock_guard lock(mutex_);
-    if (!counts_) counts_ = std::make_shared<const WordCounts>(WordCounts::read(folder_ / word_counts_name));
+    const std::filesystem::path file = folder_ / word_counts_name;
+    // Taken before the read: a file still being written then is read again on the next call.
+    std::string stamp = file_stamp(file);
+    if (counts_ && (stamp.empty() || stamp == static_cast<const StampedCounts&>(*counts_).stamp)) return counts_;
+    counts_ = std::make_shared<const StampedCounts>(WordCounts::read(file), std::move(stamp));
     return counts_;
 }
 
@@ -37,12 +68,8 @@
 std::string SolverTables::lists_stamp() const {
     std::string stamp;
     for (const char* name : {standard_list_name, own_list_name}) {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(folder_ / name, missing);
-        const auto changed = std::filesystem::last_write_time(folder_ / name, missing);
-        stamp += missing ? std::string("-;")
-                         : std::to_string(size) + "@" +
-                               std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + ";";
+        const std::string list = file_stamp(folder_ / name);
+        stamp += (list.empty() ? std::string("-") : list) + ";";
     }
     return stamp;
 }
@@ -73,8 +100,9 @@
 SolverOutcome ranked_words(FoundWords found, const SolverQuery& query, SolverTables& tables,
                            void (*arrange)(std::vector<FoundWord>&)) {
     std::vector<FoundWord>& words = found.words;
-    // The commonness table is read only when counts, a threshold or ranking are asked for; the
-    // threshold is clamped to the 32-bit count.
+    // The commonness table is fetched, and its file measured, only when counts, a threshold or
+    // ranking are asked for. It is fetched once, so a file changed meanwhile counts from the next
+    // search on. The threshold is clamped to the 32-bit count.
     if (query.counted || query.threshold > 0 || query.most_common_first)
         count_and_order(words, *tables.counts(), static_cast<std::uint32_t>(std::min<std::size_t>(query.threshold, UINT32_MAX)),
                         query.most_common_first ? WordOrder::most_common_first : WordOrder::list);
